The functions in this file take what they say about a run from its row in the run kind table, yet the build accepts a broken table. A row in the wrong place gives one kind another kind's button and texts. A row without its progress wording, its shutdown reason where the run changes files, or its message where it has a completion level, compiles as well. The build should stop with a clear message in these cases, and also when the report levels lose their ascending order. Such slips should surface before the program runs. Everything the window shows today stays the same.

RunKindOf casts the RunKind value to std::size_t and uses it as an index into kRunKinds. That is correct only while the rows stand in the order of the enum, and the comment beside the index says so. A comment cannot stop anybody, though. The table is a const std::array with a literal size of 5, and the compiler accepts any five rows in any order.

Two rows are enough to show the effect. If the Backup and Restore rows change places, RunKindOf(RunKind::Backup) reads index 0 and returns the row with MainButton::Restore and kRestoring. A backup then shows "書き戻し中…" and gives the restore's shutdown reason. With the present lines this compiles without complaint. With the new lines RowsInOrder finds a kind value of 1 at index 0 and returns false, so the static_assert in RunKindOf stops the build.

A forgotten row is worse than a swapped one. An aggregate with four initialisers for five elements is valid C++, and the last element is value-initialised: its kind is Backup, its `doing` is a null pointer and its optionals are empty. ProgressText would then build a std::string from that null pointer, which is undefined behaviour. The order check catches this case too, because a kind value of 0 at index 4 does not match.

The texts have the same weakness. `doing`, `shutdownReason` and `completion` are plain const char* members, so null or an empty text passes the compiler. `preparing` may be null on purpose, and ProgressText falls back to `doing` then. An empty `preparing` is not null, however, so it would be chosen, and the window would show only a space and the count. I therefore require `doing` in every row and accept a null `preparing` but not an empty one.

The other two texts depend on another member of their row. EndSessionBlockReason in the header returns shutdownReason when changesFiles is set, so I require a text exactly there. CompletionMessage reads `completion` only when completionFrom holds a level, so a row without a level needs no message. I check these rules in one direction only. The DamageCheck row has no completion level, and what it holds as its completion text is of no interest to the check.

CompletionMessage also depends on the report levels themselves. Its test is `level < from`, so a row whose completionFrom were ReportNone would never be silent for a run started by command, even for a user who chose no reports. I treat that as a table mistake. The comparison itself relies on the enumerators of ReportLevel ascending, and that enum belongs to the settings, where somebody could reorder it without thinking of this function. A static_assert directly at the comparison states the whole chain from ReportNone to ReportAlways, so the dependency is checked where it matters.

I considered searching the table for the matching kind instead of indexing it. That would tolerate a wrong order, but it would need an answer for a kind without a row, and it would do nothing for missing texts. A runtime check has a similar problem: it would fail in front of the user, possibly in the middle of a run. The unit test already compares RunKindOf(c.kind).kind with c.kind, which helps with the order, but only once the tests are run and only for the kinds in its cases. The table consists of compile-time constants, so the compiler can do the whole job.

For that the table has to become constexpr. RunKindRow holds an enum, bools, const char* pointers and two std::optional values of enum types, all of which are allowed in a constant expression, and the completion texts are inline constexpr in the messages header. The checks are small constexpr functions with loops, which suits the language level that std::optional already implies. I put each static_assert in the function that relies on it, except the one for the shutdown reason, whose reader is an inline function in the header, so that one stands beside the table.

The size 5 becomes kRunKindCount, derived from RunKind::DamageCheck. If a kind is inserted before DamageCheck, the array grows and the order check demands its row. A kind placed behind DamageCheck does not move the constant by itself, because the enum has no end marker and I do not want to alter the header for one. The comment on the constant therefore says that it must name the last kind.

Nothing changes at run time. ProgressText(RunKind::Backup, RunPhase::Preparing, 1, 2) gives "バックアップ中… 1 / 2" under the present and the new lines, because the row has no preparing text. The existing unit tests should keep pinning these results. A failing static_assert cannot be expressed as an ordinary unit test, so the check worth making by hand is to swap two rows or blank one `doing` text and see that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Answers every question about a run kind from one table row: its button, whether it writes files
  * or can stop, its shutdown reason, its progress wording and its completion message. ProgressText
- * and CompletionMessage build their text from the row that RunKindOf looks up.
+ * and CompletionMessage build their text from the row that RunKindOf looks up. The build stops
+ * when a row stands out of RunKind's order or lacks a text that its kind needs.
  */
 #include "app/run_kinds.hpp"
 
@@ -17,8 +18,12 @@
 constexpr const char* kBackingUp = "バックアップ中です";
 constexpr const char* kRestoring = "書き戻し中です";
 
-// One row a run kind, in the order of RunKind.
-const std::array<RunKindRow, 5> kRunKinds{{
+// How many kinds there are: this must name the last one of RunKind.
+constexpr std::size_t kRunKindCount = static_cast<std::size_t>(RunKind::DamageCheck) + 1;
+
+// One row a run kind, in the order of RunKind; constexpr so that the checks below can read it
+// at compile time.
+constexpr std::array<RunKindRow, kRunKindCount> kRunKinds{{
     {RunKind::Backup, MainButton::Backup, true, true, true, kBackingUp, "バックアップ中…", nullptr,
      ReportLevel::ReportAlways, kBackupDone},
     {RunKind::Restore, MainButton::Restore, true, true, true, kRestoring, "書き戻し中…",
@@ -30,6 +35,54 @@
     {RunKind::DamageCheck, std::nullopt, false, true, false, "", "スレッド一覧を確認中…", nullptr,
      std::nullopt, ""},
 }};
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// A row left out at the end is value-initialised: its kind is the first one, so it fails too.
+constexpr bool RowsInOrder() {
+    for (std::size_t at = 0; at < kRunKinds.size(); ++at) {
+        if (static_cast<std::size_t>(kRunKinds[at].kind) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row may do without a preparing text, but an empty one would leave a bare count.
+constexpr bool RowsHaveProgressText() {
+    for (const RunKindRow& row : kRunKinds) {
+        if (!HasText(row.doing) || (row.preparing != nullptr && !HasText(row.preparing))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A run that changes files holds a shutdown back and must say why.
+constexpr bool RowsHaveShutdownReason() {
+    for (const RunKindRow& row : kRunKinds) {
+        if (row.changesFiles && !HasText(row.shutdownReason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with a completion level needs its message, and a level that ReportNone stays below.
+constexpr bool RowsHaveCompletion() {
+    for (const RunKindRow& row : kRunKinds) {
+        if (row.completionFrom &&
+            (*row.completionFrom == ReportLevel::ReportNone || !HasText(row.completion))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked here because EndSessionBlockReason, which reads the reason, is inline in the header.
+static_assert(RowsHaveShutdownReason(), "a run kind that changes files needs a shutdown reason");
 
 // 1234567 as "1,234,567", as Windows shows counts of files.
 std::string Grouped(int number) {
@@ -47,12 +100,14 @@
 const RunKindRow& RunKindOf(RunKind kind) {
     // The kind's enum value is the index, so the table's rows must keep RunKind's order and grow
     // with it.
+    static_assert(RowsInOrder(), "kRunKinds needs one row for each RunKind, in RunKind's order");
     const RunKindRow& row = kRunKinds[static_cast<std::size_t>(kind)];
     return row;
 }
 
 std::string ProgressText(RunKind kind, RunPhase phase, int done, int total) {
     const RunKindRow& row = RunKindOf(kind);
+    static_assert(RowsHaveProgressText(), "a run kind lacks its progress text");
     // Only a row with its own preparing text uses it; in the Preparing phase every other kind
     // shows its main text.
     std::string text =
@@ -66,6 +121,8 @@
 
 std::optional<std::string> CompletionMessage(RunKind kind, RunStart start, ReportLevel level) {
     const RunKindRow& row = RunKindOf(kind);
+    static_assert(RowsHaveCompletion(),
+                  "a completion level needs a message and must be above ReportNone");
     if (!row.completionFrom) {
         return std::nullopt;
     }
@@ -81,6 +138,11 @@
         from = ReportLevel::ReportQuilOnly;
     }
     // Relies on ReportLevel's order: a setting below the threshold stays silent.
+    static_assert(ReportLevel::ReportNone < ReportLevel::ReportRstOnly &&
+                      ReportLevel::ReportRstOnly < ReportLevel::ReportQuilOnly &&
+                      ReportLevel::ReportQuilOnly < ReportLevel::ReportAutoBuOnly &&
+                      ReportLevel::ReportAutoBuOnly < ReportLevel::ReportAlways,
+                  "ReportLevel must ascend from ReportNone to ReportAlways");
     if (level < from) {
         return std::nullopt;
     }
